The round-trip benchmark reports its timings without showing that the timed updates changed the counter row on either side. A side that skipped work would simply look faster. After the passes, show how many updates each database holds next to the number expected. If either differs, end with a failure instead of a RESULT line, so that a misleading ratio is not taken for a measurement.

After the last pass, main closes the client, stops the DataServer, takes the medians and prints the ratio range. Nothing between the passes and those figures looks at what the statements left in the databases. An UPDATE whose key matches no row is still a successful statement in SQL, so a key that is bound wrongly on one side would probably raise no error there. That side would do less work, and its shorter times would go straight into serverTime or remoteTime.

The table already carries the evidence. VALOR starts at 0 and each update adds one to it, so its final value is the number of updates committed on that side. I read it once per database through a fresh FbAttachment, after ds.server.stop() and outside the timed passes, so the measurements are not disturbed. Checking rowsAffected() in the remote loop would be the other option, but it would cover only the baseline and put extra work inside the timed section. Reading the counter treats both sides alike and also catches a command that was reported done but not committed.

The expected value has to include the warm-up, which runs each side once before the measured passes, hence kRoundTrips * (kPasses + 1). With 2000 round trips and 5 passes, for example, both counters should read 12000. If the DataServer's counter read 0 in such a run, the present code would still print a ratio, whereas the new code prints 0 beside 12000 and calls fail, which exits with code 1 before the medians are taken. A missing row is shown as "no row" and fails the same comparison.

On a good run, the only difference in the output is one extra line ahead of the ratio range, and the RESULT line keeps its format and its place at the end. The comparison relies on FbStatement::text giving an integer column as plain digits, which its description as the text form suggests. A normal run should confirm that, and a run with a key that matches no row on one side should end without a RESULT line.

@@ -85,6 +85,15 @@
     return double(clock.nsecsElapsed()) / 1e9;
 }
 
+// The counter's final value: how many updates were really committed to the database.
+QString updatesApplied(const FbConnectParams& database) {
+    FbAttachment attachment(database);
+    FbTransaction transaction(attachment);
+    FbStatement select(transaction, QStringLiteral("SELECT VALOR FROM CONTADOR WHERE ID = 1"));
+    select.execute();
+    return select.fetch() ? select.text(0) : QStringLiteral("no row");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -111,6 +120,14 @@
     }
     bench.close();
     ds.server.stop();
+    // VALOR starts at 0 and each update adds one; the warm-up counts as one more pass.
+    const QString expected = QString::number(kRoundTrips * (kPasses + 1));
+    const QString serverApplied = updatesApplied(ds.database());
+    const QString remoteApplied = updatesApplied(firebird.database);
+    std::printf("updates applied: DataServer %s, remote protocol %s, expected %s\n",
+                qPrintable(serverApplied), qPrintable(remoteApplied), qPrintable(expected));
+    if (serverApplied != expected || remoteApplied != expected)
+        fail(QStringLiteral("the updates applied are not the updates sent"));
     const double serverTime = BenchTiming::median(serverTimes);
     const double remoteTime = BenchTiming::median(remoteTimes);
     std::printf("ratio per pass: %.2f .. %.2f\n", *std::min_element(ratios.begin(), ratios.end()),
